FindOperand does too much. It reads a unit argument, decides whether the text is a word or an expression, and also words every parser refusal inline. One of those refusals is built in full and then thrown away when the text has two readings. FindOperand, ReadsAsExpression and SayNotes each set up the same wide text, byte offsets and malformed position by hand. This makes a refusal's wording hard to follow or change safely. Please separate the wording from the reading and convert the text in one place. Messages, carets, notes and accepted texts must stay exactly as they are.

FindOperand has two jobs that barely touch each other. The first is deciding what a text is: a code, one word of the catalogue, or an expression, possibly in another dialect. The second is explaining a refusal, and that part takes up the whole body of the `!parsed.IsValid()` branch. Anyone who wants to know how an argument is read has to step over suggestions, parenthesised readings, candidate names and word notes on the way.

The refusal branch is also awkward in itself. For any problem other than eUnknownWord it first builds a complete message from DescribeProblem and the offending token. If the text has two readings, it then assigns a second complete message over the first. The prefix "cannot read the unit" therefore appears three times in that branch, and a reader must work out which assignment survives before reaching the part that appends candidates and notes.

The second cause is how the text travels. The parser works on wide code units, while the tool prints bytes, so each function that parses needs the wide string, the vector of byte offsets and the position of a malformed byte. FindOperand, ReadsAsExpression and SayNotes each declare these three locals and call Widen on them. The wording cannot move out of FindOperand cleanly while this state is a loose set of variables, because every helper would need the text, the wide string and the offsets as separate parameters.

So I start with the state. A small struct, WideText, keeps a reference to the given text along with its wide form, the offsets, the bad position and whether the conversion succeeded. Its one method, Bytes, takes an offset and a length in code units and returns the matching bytes of the text. That is the arithmetic FindOperand does for the offending token and SayNotes does for a noted word.

Two details of this struct need care. The wellFormed member is initialised by calling Widen on the other members, so wide, offsets and bad must be declared before it, because C++ initialises members in declaration order. The struct also holds the text by reference, so it must not outlive the string it was built from. Each use is a local built from a parameter of the enclosing function, so the string is alive throughout.

With that in place, the wording becomes three free functions in the anonymous namespace. UnknownWordMessage covers eUnknownWord with its suggestions. ReadingsOfParse names the two parenthesised readings that GetReadings reports, or returns an empty string. UnreadableMessage covers the remaining problems. FindOperand keeps the choice between the unknown-word message and the other one, the calls to Error and ErrorText, and the byte positions for the caret.

UnreadableMessage collects only the reason and writes the common prefix once, at the end. The order of preference matters here. For the library's own language, TwoReadings is asked first. If it returns nothing, or the text is in a dialect, the readings from the parse are used. Only when both are empty does the reason become the problem's description with the token. This is the precedence of the present `if` and `else if`, without building a message that is then discarded.

Candidates and the word note come after that choice, just as they do now. They are appended whichever reason was picked, so an ambiguous word still gets its "; it may be" list followed by a note in parentheses. I keep this step out of the branches on purpose, because putting it only under the plain description would silently drop the suffixes from the other cases.

A first example is "m²/metr", assuming the parser refuses "metr" as unknown at code unit 3 with length 4. The superscript takes two bytes, so the token starts at byte 4 and ends at byte 8. The present lines compute 4 and 8 from the offsets, slice out "metr" and begin the message with "unknown unit", the quoted token, " in " and the quoted text. Under the new lines, Bytes(3, 4) reads the same two offsets and gives the same slice, while the caret still receives start 4 and length 4.

A second example is a refused "W/m K" for which TwoReadings gives nothing and GetReadings answers 0, 2 and 5. The present code steps back over the space before the offending token and stops at byte 3. It then offers "(W/m) K" or "W/(m K)" and asks for the parentheses to be written. ReadingsOfParse keeps that loop and both concatenations, so it produces the same two texts, and UnreadableMessage puts the same prefix in front of them.

ReadsAsExpression changes in one small way that has no visible effect. Today a text that looks like a code returns before Widen is called, whereas the struct converts the text first and the test comes afterwards. The answer is still false for a code and false for malformed UTF-8, so the cost is one conversion of a short hexadecimal text. I prefer that to a second way of building the struct.

In SayNotes I replace the conversion and the slicing and leave the sentence it prints alone. That sentence is a note about a unit that was accepted, so it does not belong with the refusals. The early return for malformed text stays, and a non-empty shownAs still takes precedence over the slice. That matters when the user typed an alias and the text being examined is the unit's global name.

I considered making these helpers private members of Tool. They use nothing from the object except whether a dialect is in force, and a bool parameter carries that, so free functions fit better and the class declaration stays as it is. I also considered passing the offsets and the wide string to free functions without a struct, but that would leave the repeated setup in all three functions. Convert.cpp uses OperandName and WriteOperand and Info.cpp uses TagOf and WriteOperand, and none of these change.

Tests should pin the exact standard error output for a few refusals. One should be an unknown word after a multi-byte character, where a mix-up between code units and bytes would show in both the token and the caret. Others should cover an ambiguous product in the library's own language, a dialect text with two readings if the dialect refuses one, and a shared word inside a larger expression, so that the candidate list and its note keep their order. Malformed UTF-8 should still report its byte position, and a noted word inside an expression should still be quoted as typed.

@@ -43,6 +43,26 @@
 using tivolen::tools::Utf8;
 using tivolen::tools::Widen;
 
+// A text with its wide form, which the parser reads: the parser counts code
+// units of `wide`, and offsets[i] is the byte where code unit i starts.
+struct WideText {
+    explicit WideText(const std::string& given)
+        : text(given), wellFormed(Widen(given, wide, offsets, bad)) {}
+
+    // The bytes of `length` code units from code unit `offset`.
+    std::string Bytes(size_t offset, size_t length) const {
+        const size_t begin = offsets[offset];
+        return text.substr(begin, offsets[offset + length] - begin);
+    }
+
+    // In this order: Widen fills the three before `wellFormed` is set.
+    const std::string& text;
+    std::wstring wide;
+    std::vector<size_t> offsets;
+    size_t bad = 0;  // the malformed byte, when not well formed
+    bool wellFormed;
+};
+
 // 0x and hexadecimal digits: the look-up reads those as codes. A text of
 // decimal digits is a number, as in every expression.
 bool LooksLikeCode(const std::string& text) {
@@ -54,6 +74,23 @@
             return false;
     }
     return true;
+}
+
+// "it may be '(W/m)*K' or 'W/(m*K)'; write the parentheses": the two readings
+// a refused parse leaves open; "" for a text refused for another reason.
+std::string ReadingsOfParse(const WideText& given, const UnitExpression& parsed) {
+    size_t first = 0, divisor = 0, last = 0;
+    if (!parsed.GetReadings(first, divisor, last))
+        return std::string();
+    const std::string& text = given.text;
+    const size_t a = given.offsets[first], d = given.offsets[divisor], z = given.offsets[last];
+    // A space that multiplies stays outside the parenthesis.
+    size_t left = given.offsets[parsed.GetErrorOffset()];
+    while (left > a && text[left - 1] == ' ')
+        --left;
+    const std::string grouped = "(" + text.substr(a, left - a) + ")" + text.substr(left, z - left);
+    const std::string divided = text.substr(a, d - a) + "(" + text.substr(d, z - d) + ")";
+    return "it may be " + Quote(grouped) + " or " + Quote(divided) + "; write the parentheses";
 }
 
 // A unit name of a note as the reader may type it: with its short symbol
@@ -84,6 +121,47 @@
             break;
     }
     return out;
+}
+
+// What to say of a word that names no unit, with the close words there are.
+std::string UnknownWordMessage(const WideText& given, const UnitExpression& parsed) {
+    const std::string token = given.Bytes(parsed.GetErrorOffset(), parsed.GetErrorLength());
+    std::vector<std::string> suggestions;
+    for (size_t i = 0; parsed.GetSuggestion(i) != nullptr; ++i)
+        suggestions.push_back(Utf8(parsed.GetSuggestion(i)));
+    std::string message = "unknown unit " + Quote(token) + " in " + Quote(given.text);
+    if (!suggestions.empty())
+        message += "; did you mean: " + Joined(suggestions) + "?";
+    return message;
+}
+
+// What to say of a text refused for any other reason.
+std::string UnreadableMessage(const WideText& given, const UnitExpression& parsed, bool dialect) {
+    // Which two readings the text leaves open: in the library's own language
+    // as tvu_unit_notes names them, as Python and JavaScript say it; in a
+    // dialect from the parse.
+    std::string reason = dialect ? std::string() : TwoReadings(given.text);
+    if (reason.empty())
+        reason = ReadingsOfParse(given, parsed);
+    if (reason.empty()) {
+        const std::string token = given.Bytes(parsed.GetErrorOffset(), parsed.GetErrorLength());
+        reason = UnitExpression::DescribeProblem(parsed.GetProblem());
+        if (!token.empty())
+            reason += " at " + Quote(token);
+    }
+    // A word several units share (the horsepowers' ㏋) names them all.
+    std::vector<int> candidates(parsed.GetCandidates(nullptr));
+    parsed.GetCandidates(candidates.data());
+    std::vector<std::string> names;
+    for (int unit : candidates)
+        names.push_back(Catalogue::NameOf(unit));
+    if (!names.empty())
+        reason += "; it may be " + Joined(names);
+    const std::wstring word = given.wide.substr(parsed.GetErrorOffset(), parsed.GetErrorLength());
+    const char* note = tivolen::platform::core::units::UnitWords::GetWordNote(word.c_str());
+    if (note != nullptr)
+        reason += " (" + std::string(note) + ")";
+    return "cannot read the unit " + Quote(given.text) + ": " + reason;
 }
 
 }  // namespace
@@ -149,24 +227,21 @@
 }
 
 bool Tool::ReadsAsExpression(const std::string& text) const {
-    std::wstring wide;
-    std::vector<size_t> offsets;
-    size_t bad = 0;
-    if (LooksLikeCode(text) || !Widen(text, wide, offsets, bad))
-        return false;
-    const UnitExpression parsed = UnitExpression::Parse(wide.c_str(), wide.size());
+    const WideText given(text);
+    if (LooksLikeCode(text) || !given.wellFormed)
+        return false;
+    const UnitExpression parsed =
+        UnitExpression::Parse(given.wide.c_str(), given.wide.size());
     return parsed.IsValid() && parsed.GetUnit() == 0;
 }
 
 bool Tool::FindOperand(const std::string& text, UnitOperand& operand, int accept) {
     operand = UnitOperand();
     operand.text = text;
-    std::wstring wide;
-    std::vector<size_t> offsets;
-    size_t bad = 0;
-    if (!Widen(text, wide, offsets, bad)) {
+    const WideText given(text);
+    if (!given.wellFormed) {
         Error("cannot read the unit " + Quote(text) + ": malformed UTF-8 at byte " +
-              std::to_string(bad));
+              std::to_string(given.bad));
         return false;
     }
     // The library reads the text in its one order (exact words, expressions,
@@ -176,13 +251,14 @@
     const bool dialect = m_options.dialect != UnitExpression::eDialectDefault;
     UnitExpression parsed;
     if (dialect)
-        parsed = UnitExpression::Parse(wide.c_str(), wide.size(),
+        parsed = UnitExpression::Parse(given.wide.c_str(), given.wide.size(),
                                        static_cast<UnitExpression::Dialect>(m_options.dialect));
     else if (!LooksLikeCode(text))
-        parsed = UnitExpression::Parse(wide.c_str(), wide.size());
+        parsed = UnitExpression::Parse(given.wide.c_str(), given.wide.size());
     const bool oneWord = (parsed.GetProblem() == UnitExpression::eUnknownWord ||
                           parsed.GetProblem() == UnitExpression::eAmbiguousWord) &&
-                         parsed.GetErrorOffset() == 0 && parsed.GetErrorLength() == wide.size();
+                         parsed.GetErrorOffset() == 0 &&
+                         parsed.GetErrorLength() == given.wide.size();
     // A text the parser reads as one unit that no word names ("deg C") is
     // the expression it is.
     const bool named = parsed.GetUnit() != 0 && m_catalogue.Resolve(text, accept).found;
@@ -196,55 +272,11 @@
         return true;
     }
     if (!parsed.IsValid()) {
-        const size_t begin = offsets[parsed.GetErrorOffset()];
-        const size_t end = offsets[parsed.GetErrorOffset() + parsed.GetErrorLength()];
-        const std::string token = text.substr(begin, end - begin);
-        std::string message;
-        if (parsed.GetProblem() == UnitExpression::eUnknownWord) {
-            std::vector<std::string> suggestions;
-            for (size_t i = 0; parsed.GetSuggestion(i) != nullptr; ++i)
-                suggestions.push_back(Utf8(parsed.GetSuggestion(i)));
-            message = "unknown unit " + Quote(token) + " in " + Quote(text) +
-                      (suggestions.empty() ? std::string()
-                                           : "; did you mean: " + Joined(suggestions) + "?");
-        } else {
-            message = "cannot read the unit " + Quote(text) + ": " +
-                      UnitExpression::DescribeProblem(parsed.GetProblem()) +
-                      (token.empty() ? std::string() : " at " + Quote(token));
-            // Which two readings the text leaves open: in the library's own
-            // language as tvu_unit_notes names them, as Python and
-            // JavaScript say it; in a dialect from the parse.
-            size_t first = 0, divisor = 0, last = 0;
-            const std::string readings = dialect ? std::string() : TwoReadings(text);
-            if (!readings.empty()) {
-                message = "cannot read the unit " + Quote(text) + ": " + readings;
-            } else if (parsed.GetReadings(first, divisor, last)) {
-                const size_t a = offsets[first], d = offsets[divisor], z = offsets[last];
-                // A space that multiplies stays outside the parenthesis.
-                size_t left = begin;
-                while (left > a && text[left - 1] == ' ')
-                    --left;
-                const std::string grouped =
-                    "(" + text.substr(a, left - a) + ")" + text.substr(left, z - left);
-                const std::string divided =
-                    text.substr(a, d - a) + "(" + text.substr(d, z - d) + ")";
-                message = "cannot read the unit " + Quote(text) + ": it may be " + Quote(grouped) +
-                          " or " + Quote(divided) + "; write the parentheses";
-            }
-            // A word several units share (the horsepowers' ㏋) names them all.
-            std::vector<int> candidates(parsed.GetCandidates(nullptr));
-            parsed.GetCandidates(candidates.data());
-            std::vector<std::string> names;
-            for (int unit : candidates)
-                names.push_back(Catalogue::NameOf(unit));
-            if (!names.empty())
-                message += "; it may be " + Joined(names);
-            const std::wstring word = wide.substr(parsed.GetErrorOffset(), parsed.GetErrorLength());
-            const char* note = tivolen::platform::core::units::UnitWords::GetWordNote(word.c_str());
-            if (note != nullptr)
-                message += " (" + std::string(note) + ")";
-        }
-        Error(message);
+        const size_t begin = given.offsets[parsed.GetErrorOffset()];
+        const size_t end = given.offsets[parsed.GetErrorOffset() + parsed.GetErrorLength()];
+        Error(parsed.GetProblem() == UnitExpression::eUnknownWord
+                  ? UnknownWordMessage(given, parsed)
+                  : UnreadableMessage(given, parsed, dialect));
         ErrorText(CaretLines(text, begin, end - begin));
         return false;
     }
@@ -254,19 +286,15 @@
 }
 
 void Tool::SayNotes(const std::string& text, const std::string& shownAs) {
-    std::wstring wide;
-    std::vector<size_t> offsets;
-    size_t bad = 0;
-    if (!Widen(text, wide, offsets, bad))
+    const WideText given(text);
+    if (!given.wellFormed)
         return;
     std::vector<ExpressionAtom> atoms(
-        UnitExpression::FindNotedAtoms(wide.c_str(), wide.size(), nullptr, 0));
-    UnitExpression::FindNotedAtoms(wide.c_str(), wide.size(), atoms.data(), atoms.size());
+        UnitExpression::FindNotedAtoms(given.wide.c_str(), given.wide.size(), nullptr, 0));
+    UnitExpression::FindNotedAtoms(given.wide.c_str(), given.wide.size(), atoms.data(),
+                                   atoms.size());
     for (const ExpressionAtom& atom : atoms) {
-        const size_t begin = offsets[atom.offset];
-        const std::string word =
-            shownAs.empty() ? text.substr(begin, offsets[atom.offset + atom.length] - begin)
-                            : shownAs;
+        const std::string word = shownAs.empty() ? given.Bytes(atom.offset, atom.length) : shownAs;
         const UnitExpression unit = UnitExpression::FromUnit(atom.unit);
         Tag tag;
         for (size_t i = 0; i < 7; ++i)
